The benchmark reports figures for a round without looking at what the device delivered. A find that loses entries, a tree copy with missing, extra or altered files, and a large-file copy that stops short all produce figures, and a short copy even looks faster than it was. The local files of the tree are also written without noticing a failed write. A round should fail with a message saying what is wrong in each of these cases, and a tree that cannot be written should fail too. The checking must stay out of the timed figures.

The benchmark trusts exit codes. Every command goes through `shell`, which throws on a non-zero exit, and nothing looks at the data afterwards. That is reasonable for a tool timing a local disk. Here, however, the thing under test is a mounted device folder, and a defect in the mount can deliver wrong data while `cp` still exits with 0. A figure from such a round describes work that was not done.

The find step is the weakest one, because its command is a pipeline ending in `wc -l`. The shell normally reports the status of the last command of a pipeline, so a `find` that hits an I/O error in one folder and exits non-zero is hidden by a successful `wc`. The count is parsed into `figure.entries`, and nothing is compared with it at that point, although the comment above it already says what it should be: 2,000 files, 40 folders and the root, so 2,041.

The tree copied out is thrown away unread. `cp -r` fills `tree-out`, and the next statement is `fs::remove_all` on the same folder. If the mount returns the right sizes but zeroes, or serves one file's bytes under another name, the round looks perfect. `treeFileBytes` makes content that differs from file to file, which is exactly what is needed to notice such a mix-up, so the expected bytes are already at hand.

The large file has a subtler problem. `bigOut` divides megabytes derived from `target.bigSize` by the elapsed seconds, not by what arrived. Take a `bigSize` of 64 MiB, which is 67.1 MB. If the copy ends quietly after half of that in 1 second, the present lines report 67.1 MB/s, while only about 33.6 MB were moved. The defect therefore shows up as an improvement, which is the worst outcome for a benchmark. With a size check, the same round throws and says how many bytes `big-out.bin` has and how many it should have.

The last gap is on the producing side. `writeTree` writes each file through a temporary `std::ofstream` and never looks at its state. On a full disk some files end up short, and nothing says so. The USB benchmark uses this function to fill the device's folder, so a silent failure there would later look like a fault of the mount. I want it reported where it happens, with the path, so that the check on the copied tree does not blame the wrong side.

For the tree, I compare the copy with `benchTree` and `treeFileBytes` rather than running `diff -r` against the local tree. `diff` would be shorter, but `shell` would turn any difference into a bare "failed", while its output, which names the files, would be dropped. Both benchmarks fill the device from the same two functions, one by adding each file with its bytes and the other through `writeTree`, so the generated content is the proper reference for both.

`checkTree` starts with a map of every expected file and a set of the expected folders, then walks the copy. A known file is compared and taken out of the map, a name that is in neither container is a fault, and whatever remains in the map at the end is missing. One walk thus covers missing, extra and altered files. A folder that did not arrive shows up through its files, since every folder of the tree has 50 of them.

For a single file, I look at the size before the content, because a short file is best described by its two sizes. Suppose `folder03/photo007.jpg` should have 5,000 bytes and its copy has 4,096. Today the round goes on to the next command. Afterwards the exception says that `folder03/photo007.jpg` has 4096 bytes, not 5000. If the size is right and the first wrong byte is at offset 100, the message says that the file differs at offset 100.

A mount that is broken throughout could produce 2,000 faults, and a message with all of them would be unreadable. I count them all and name the first five. Directory iteration has no specified order, so I sort the faults before choosing those five; otherwise two runs with the same defect could name different files.

For the large file I check only the size. Its content belongs to whoever sets up the target, and `TreeTarget` carries just its name and size, so there is nothing to compare bytes with. The size is enough to make the division behind `bigOut` honest. I also do not read the copies in back through the mount: on the same mount the kernel's cache could answer, which would say little about the device, and the extra traffic would be a new load on the thing being measured.

The checks must not disturb the figures. Each one runs after the `secondsOf` call it belongs to has returned, so no clock is running. The tree and large-file checks read only from scratch, and the find check compares two numbers, so the mount sees the same commands in the same order as before. The round does take a little longer, because about 2,000 small files are read back from local storage between the copy out and the copy in.

A failed check throws `std::runtime_error`, the same type that `shell` throws and that the header promises for a failing tool. `fs::file_size` can throw `fs::filesystem_error`, which derives from it as well. The checks stand beside commands that can already throw, so an exception probably reaches the same handling and the device is unmounted; I still have to confirm that for the surrounding `try`. The wrong copy stays in scratch after a failure, which helps when examining it, and the `remove_all` before the next `cp -r` clears the tree.

In `writeTree` the stream needs a name so that it can be closed and tested. Closing matters: `std::ofstream` buffers, and for a file of a few kilobytes the error may appear only when the buffer is flushed. Testing straight after `write` could miss a full disk, whereas testing after `close` catches a failed open, a failed write and a failed flush with one condition.

A test can pin this down with a `TreeTarget` whose `mount` returns an ordinary local folder filled by `writeTree` and holding a large file of `bigSize` bytes. The intact folder should give figures with 2,041 entries. Removing one photo should fail at the find count with 2040, while removing one and adding another under a new name keeps the count and should fail in the tree check with two faults. Changing one byte of a photo and shortening the large file should each fail with their own message.

@@ -3,7 +3,10 @@
  * folder round by round and prints the spread of the figures. measureTree first writes that tree
  * and a random large file into scratch. Each round it calls target.mount, runs find, ls -lR, du,
  * cp -r out and in, and cp of the large file out and in, then calls target.unmount. Every command
- * goes through shell, which throws when the command exits non-zero. printTree and
+ * goes through shell, which throws when the command exits non-zero. Between the timed commands the
+ * round checks what came off the device: find must count every entry of the tree, the copy of the
+ * tree must hold the bytes that treeFileBytes gives, and the copy of the large file must have
+ * target.bigSize bytes. A failed check throws, so such a round yields no figures. printTree and
  * printMountedRatios reduce the rounds to min, median and max with spreadOf.
  */
 #include "tools/TreeBench.h"
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +30,10 @@
 
 constexpr int folderCount = 40;
 constexpr int filesPerFolder = 50;
+// What find lists for the whole tree: the root, the folders and the files, 1 + 40 + 2,000 = 2,041.
+constexpr std::size_t treeEntries = 1 + folderCount + folderCount * filesPerFolder;
+// A broken mount can spoil every file, so a message names only this many faults and counts the rest.
+constexpr std::size_t shownFaults = 5;
 
 // Wraps the path in single quotes and turns each quote inside it into '\'' so the shell reads it
 // literally, e.g. a'b becomes 'a'\''b'.
@@ -66,6 +75,86 @@
         *output = std::move(text);
     }
     return seconds;
+}
+
+/// Reads a whole file; throws when it cannot be opened or gives fewer bytes than its size.
+std::string fileBytes(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream stream(path, std::ios::binary);
+    // A failed open and a short read both leave the stream in a failed state.
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!stream) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
+}
+
+// Says what is wrong with the copy of a tree file, worded to follow the file's name; nothing when
+// the copy is true.
+std::optional<std::string> faultOf(const fs::path& copy, const TreeFile& file) {
+    // The size comes first, since a short file is described best by its two sizes.
+    const auto size = fs::file_size(copy);
+    if (size != file.size) {
+        return " has " + std::to_string(size) + " bytes, not " + std::to_string(file.size);
+    }
+    const auto expected = treeFileBytes(file);
+    const auto bytes = fileBytes(copy);
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first;
+    if (differs != expected.end()) {
+        return " differs at offset " + std::to_string(differs - expected.begin());
+    }
+    return std::nullopt;
+}
+
+/// Throws unless the folder holds exactly the files of the tree, byte for byte.
+void checkTree(const fs::path& folder) {
+    std::set<std::string> folders;
+    // Each file found is taken out, so what is left after the walk is missing from the copy.
+    std::map<std::string, TreeFile> missing;
+    for (const auto& file : benchTree()) {
+        folders.insert(file.folder);
+        missing.emplace(file.folder + "/" + file.name, file);
+    }
+    std::vector<std::string> faults;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory() && folders.count(name) != 0) {
+            continue;
+        }
+        const auto expected = missing.find(name);
+        if (expected == missing.end()) {
+            faults.push_back(name + " does not belong there");
+            continue;
+        }
+        if (const auto fault = faultOf(entry.path(), expected->second)) {
+            faults.push_back(name + *fault);
+        }
+        missing.erase(expected);
+    }
+    for (const auto& [name, file] : missing) {
+        faults.push_back(name + " is missing");
+    }
+    if (faults.empty()) {
+        return;
+    }
+    // The walk has no fixed order; sorting makes the same faults give the same message.
+    std::sort(faults.begin(), faults.end());
+    std::string message =
+        folder.string() + " does not match the tree (faults: " + std::to_string(faults.size()) + ")";
+    for (std::size_t index = 0; index < std::min(faults.size(), shownFaults); ++index) {
+        message += (index == 0 ? ": " : "; ") + faults[index];
+    }
+    throw std::runtime_error(message);
+}
+
+/// Throws unless the file has the given size.
+void checkSize(const fs::path& copy, std::uint64_t size) {
+    const auto got = fs::file_size(copy);
+    if (got != size) {
+        throw std::runtime_error(copy.string() + " has " + std::to_string(got) + " bytes, not " +
+                                 std::to_string(size));
+    }
 }
 
 struct Spread {
@@ -125,8 +214,14 @@
         // After a folder's first file this call finds the folder already there and does nothing.
         fs::create_directories(folder / file.folder);
         const auto bytes = treeFileBytes(file);
-        std::ofstream(folder / file.folder / file.name, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const auto path = folder / file.folder / file.name;
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
 }
 
@@ -147,6 +242,12 @@
             // folders and the root give 2,041.
             figure.find = secondsOf("find " + quoted(tree) + " | wc -l", &count);
             figure.entries = std::stoul(count);
+            // The pipeline exits with the status of wc, so a find that failed part way shows only
+            // in the count.
+            if (figure.entries != treeEntries) {
+                throw std::runtime_error("find counted " + std::to_string(figure.entries) + " entries in " +
+                                         tree.string() + ", not " + std::to_string(treeEntries));
+            }
             // The order matters: each later figure is taken on a mount the earlier commands have
             // already walked.
             figure.listAfterFind = secondsOf("ls -lR " + quoted(tree) + " >/dev/null");
@@ -154,6 +255,8 @@
             figure.listAgain = secondsOf("ls -lR " + quoted(tree) + " >/dev/null");
             fs::remove_all(scratch / "tree-out");
             figure.copyOut = secondsOf("cp -r " + quoted(tree) + " " + quoted(scratch / "tree-out"));
+            // The check runs off the clock and reads only the local copy, never the mount.
+            checkTree(scratch / "tree-out");
             fs::remove_all(scratch / "tree-out");
             // The process id and round keep each copy in from landing on an earlier round's copy.
             const auto treeIn = "bench-tree-in-" + std::to_string(::getpid()) + "-" + std::to_string(round);
@@ -162,6 +265,8 @@
             // Seconds are turned into MB/s, e.g. 64 MiB (67.1 MB) in 2 s gives 33.6 MB/s.
             figure.bigOut = megabytes / secondsOf("cp " + quoted(storage / target.bigName) + " " +
                                                   quoted(scratch / "big-out.bin"));
+            // The speed is worked out from bigSize, so a copy that stopped short would look fast.
+            checkSize(scratch / "big-out.bin", target.bigSize);
             fs::remove(scratch / "big-out.bin");
             const auto bigIn =
                 "bench-big-in-" + std::to_string(::getpid()) + "-" + std::to_string(round) + ".bin";
